When a view's popup frame already shows one popup window definition, giving the view the id of another popup definition changes the stored id and nothing else. The frame keeps the old title, position and size, and the view still reports the old window node, so id and window disagree. A host should be able to reuse such a view for another popup. The existing frame should take on the title, place, size, border and style of the newly named definition, which also shows it again if it was hidden. Repeating the current popup's id should still leave the frame alone.

SetViewId does two jobs for a popup definition. It makes the dialog through the factory, and then it copies the definition onto that dialog: title, position, size, border and style, with the drawing window moved inside. The check on m_pPopupDialog stands before both jobs, so once a dialog exists neither of them runs. The comment there says it plainly: a further call changes the stored id and goes no further.

The first half of that is right. A view should have one popup dialog at most, and a second id is no reason to make a second one. The trouble is that the same early return also skips the second job. After it, m_pWindowNode still points at the earlier definition, while the stored id already names the later one. Anything that goes from the id to the window and anything that goes from the node to the window then get different answers from the same view.

Take a view whose dialog was made for a popup definition "Alarms" at 100, 80 with size 640 by 480. The host now passes "Trends", a popup definition at 200, 150 with size 800 by 600. Under the present lines the stored id becomes "Trends", but the dialog keeps the title "Alarms", stays at 640 by 480, and m_pWindowNode is still the "Alarms" node. The host gets no sign that the view is half changed.

With the new lines, the same call finds the dialog, sees that m_pWindowNode is set and differs from the definition just found, and applies "Trends" to the existing dialog. The drawing window is placed at 0, 0 with 800 by 600, the title becomes "Trends", the dialog is placed at 200, 150 with 800 by 600, border and style are taken from the new node, and m_pWindowNode ends up as the "Trends" node. The factory is not asked for anything.

The steps that a reused dialog needs are the steps that a new dialog gets today, so I want one body of code for both. I put it into a function in the unnamed namespace, ApplyPopupDefinition, which takes the view and the definition. A private member would need a declaration in the class, and the public accessors GetPopupDialog, GetDrawScrollView, GetDraw3DView and SetWindowNode already give a free function all it needs. The order of the calls stays as it is, so the first popup id has the same effect as before.

The other way would be to destroy the old dialog and let the existing path make a new one. I decide against that. The drawing window is a child of the old dialog by then, so it would first have to be moved out, or it would probably lose its native window along with the parent. Any pointer that a host took from GetPopupDialog would also dangle. Keeping the dialog avoids both problems, and it keeps the rule that a view has one dialog at most.

Calling SetParentWindow again on a reused dialog may look superfluous, since the drawing window is normally inside already. I leave it in the shared function on purpose. SetParent is public and hands a 2D window to whatever parent the host names, so the window may have left the dialog in the meantime. Setting the same parent twice is probably harmless, though it is worth checking in the window classes.

Two cases must not change. Passing the id of the definition that the dialog already shows finds the same node, so the comparison with m_pWindowNode is false and the call returns as it does now. Passing "Alarms" twice therefore does not throw a frame that the user has moved back to 100, 80. The other case is a dialog handed over through SetPopupDialog while m_pWindowNode is null. Such a dialog was never filled from a definition, so its look belongs to the host, and the null test leaves it alone.

There is a mixed sequence as well. A definition that is no popup is only remembered, so after such an id m_pWindowNode points at that definition although the dialog still exists. If the host then goes back to "Alarms", the nodes differ and the definition is applied again in full. That is what I want, because the view has been tied to something else in between and the host now asks for the popup by name.

One effect is visible to callers. The interface describes the dialog's PlaceWindow as placing the frame on top and shown, so a hidden popup view appears when it is given another popup id. The first popup id already behaves that way, and a host that wants the frame hidden can call ShowWindow afterwards. Since the flat C API passes a host's id straight to SetViewId, hosts reach this directly, and the behaviour should be deliberate and written down.

A few comments need to follow. The one at the top of the file and the one above SetViewId should say that a later popup id reuses the frame. The one above SetParent says that the stored parent goes to the popup dialog. That holds only when the dialog is made, because CreatePopupDialog receives m_pParent and a reused dialog never goes back to the factory. I state that there, so that nobody expects a changed parent to reach an existing dialog.

A test should use a factory that counts CreatePopupDialog calls and a dialog that records its title and rectangle. After "Alarms" and then "Trends" it should see one dialog made, the title "Trends", the rectangle 200, 150, 800, 600, the drawing window at 0, 0, 800, 600, and GetWindowNode returning the "Trends" node. A repeated "Trends" should record no further placement. A dialog set through SetPopupDialog with no window node should receive no title or placement from a popup id. The 2D and 3D windows take separate branches, so the reuse case deserves a run with each view type.

@@ -3,8 +3,9 @@
  * 3D one. The constructor picks the kind by view type and gets the window from a factory shared by
  * the whole process, which must be set before a view is made. Attach then links the project and
  * makes the engine or renderer, and SetViewId ties the view to a runtime window definition, adding
- * a popup frame if its style asks for one. Most other calls pass through to the window behind null
- * checks. Rendering, image saving, scripts and node creation go through OnWorker.
+ * a popup frame if its style asks for one. A later id that names another popup definition reuses
+ * that frame. Most other calls pass through to the window behind null checks. Rendering, image
+ * saving, scripts and node creation go through OnWorker.
  */
 #include "sdk/project/QMRView.h"
 
@@ -30,6 +31,31 @@
 // windows or dialogs. Null until one is set.
 std::atomic<IViewWindowFactory *> g_viewWindowFactory{nullptr};
 
+// Makes the popup dialog of the view show the definition, and remembers the definition as the
+// view's window node. The dialog must exist; it may be new or have shown another definition.
+void ApplyPopupDefinition(CQMRView &view, CSvgNodePgWindow *window) {
+  IPopupDialog *frame = view.GetPopupDialog();
+  const int width = static_cast<int>(window->Get_width());
+  const int height = static_cast<int>(window->Get_height());
+  // The drawing window moves into the dialog and fills it from its corner, hence 0, 0. The
+  // position in the definition applies to the dialog itself, placed below. A reused dialog gets
+  // its drawing window again too, as SetParent may have moved it elsewhere.
+  if (IDrawScrollView *flat = view.GetDrawScrollView()) {
+    flat->SetParentWindow(frame->GetWindow());
+    flat->PlaceWindow(0, 0, width, height);
+  } else if (IDraw3DView *solid = view.GetDraw3DView()) {
+    solid->SetParentWindow(frame->GetWindow());
+    solid->PlaceWindow(0, 0, width, height);
+  }
+  frame->SetTitle(window->Get_id());
+  frame->SetView(&view);
+  frame->PlaceWindow(static_cast<int>(window->Get_x()), static_cast<int>(window->Get_y()), width,
+                     height);
+  view.SetBorder(window->Get_border());
+  view.SetStyle(window->Get_style());
+  view.SetWindowNode(window);
+}
+
 } // namespace
 
 // Returns the factory that was in place, so that a caller can put it back later. Views that
@@ -90,8 +116,9 @@
     m_pDraw3DView->CreateRenderer();
 }
 
-// The stored parent is also the one that SetViewId gives to a popup dialog, so it should be set
-// before the id.
+// The stored parent is also the one that SetViewId gives to a popup dialog when it makes it, so it
+// should be set before the first popup id. A dialog that is reused keeps the parent it was made
+// with.
 void CQMRView::SetParent(void *window) {
   m_pParent = window;
   if (m_pDrawScrollView)
@@ -101,7 +128,8 @@
 // Stores the id and then looks for a runtime window definition with the same id. Without a project
 // or a match the id alone is kept, so the project must be set first for the view to find its
 // window. A definition that is no popup is only remembered; a popup one also gets a dialog that
-// becomes the parent of the drawing window. A null id counts as empty text.
+// becomes the parent of the drawing window. The id of another popup definition turns the same
+// dialog into that window, which places and shows it anew. A null id counts as empty text.
 void CQMRView::SetViewId(const char16_t *id) {
   const std::u16string_view text = id != nullptr ? std::u16string_view(id) : std::u16string_view();
   // Equal length is refused too, as the array needs a place for the closing null: an array of n
@@ -123,10 +151,14 @@
     m_pWindowNode = window;
     return;
   }
-  // A view has one popup dialog at most. Once it exists, a further call changes the stored id and
-  // goes no further.
-  if (m_pPopupDialog != nullptr)
-    return;
+  // A view has one popup dialog at most, so an existing one takes on the new definition. It is left
+  // alone when it shows that definition already, as the user may have moved it, and when the view
+  // has no window node: such a dialog came from SetPopupDialog and its look is the host's.
+  if (m_pPopupDialog != nullptr) {
+    if (m_pWindowNode != nullptr && m_pWindowNode != window)
+      ApplyPopupDefinition(*this, window);
+    return;
+  }
   IViewWindowFactory *factory = GetViewWindowFactory();
   std::unique_ptr<IPopupDialog> frame =
       factory != nullptr ? factory->CreatePopupDialog(m_pParent) : nullptr;
@@ -135,24 +167,7 @@
   if (frame == nullptr)
     return;
   m_pPopupDialog = std::move(frame);
-  const int width = static_cast<int>(window->Get_width());
-  const int height = static_cast<int>(window->Get_height());
-  // The drawing window moves into the dialog and fills it from its corner, hence 0, 0. The
-  // position in the definition applies to the dialog itself, placed below.
-  if (m_pDrawScrollView) {
-    m_pDrawScrollView->SetParentWindow(m_pPopupDialog->GetWindow());
-    m_pDrawScrollView->PlaceWindow(0, 0, width, height);
-  } else if (m_pDraw3DView) {
-    m_pDraw3DView->SetParentWindow(m_pPopupDialog->GetWindow());
-    m_pDraw3DView->PlaceWindow(0, 0, width, height);
-  }
-  m_pPopupDialog->SetTitle(window->Get_id());
-  m_pPopupDialog->SetView(this);
-  m_pPopupDialog->PlaceWindow(static_cast<int>(window->Get_x()), static_cast<int>(window->Get_y()),
-                              width, height);
-  SetBorder(window->Get_border());
-  SetStyle(window->Get_style());
-  m_pWindowNode = window;
+  ApplyPopupDefinition(*this, window);
 }
 
 // Starts from the dialog's present style and changes only the bits that the border is about, so
